When the check of a built installer fails, the message names only the offset where the archive was expected. It should also say what the installer found instead: no archive, an old-signature archive, or an archive at another offset. Whoever builds the installer could then tell these failures apart.

`CheckArchiveLocated` runs `LocateArchive` and accepts the file when three things hold: the kind is nonzero, `ArchiveFormat` is 2, and the file position is `archiveOffset + 20`. If any of them fails, the error is the same sentence with the expected offset. By then `kind`, `ctx->ArchiveFormat` and `at` already hold the answer to the obvious next question, but the message drops them. A missing archive, an old signature and a wrong offset have different causes, so they deserve different words.

I put the wording in a small helper that takes those three values. The other option the code suggests is to run `FirstScanHit` over the built file, but that is a replay of the scan, whereas this function exists to report what the installer's own code does. The 20 bytes of marker and main header now matter twice, once for the comparison and once for turning the position back into an offset, so they get a named constant. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it.

Take `archiveOffset` 5000 with a marker archive located so that `at` is 1220. Today the message is "the installer does not find the archive at offset 5000". With the change, "; it finds an archive at offset 1200" follows it. If `kind` is 0, the ending is "; it finds no archive in the file". A position of 5020 with format 2 passes before and after, because the condition keeps its meaning.

For the old signature I give no offset, because the 20-byte distance belongs to the marker format. A position below 20, including the -1 that `ftell` returns on failure, would give a negative offset, so that case gets its own wording. The computed offset relies on `LocateArchive` having read the whole main header, which is probably so, since its contract rejects a header whose checksum disagrees. A test should pin down the no-archive ending, and also a valid archive at offset 0 checked against a nonzero offset, which should report offset 0.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// Bytes LocateArchive has read from the archive's start when it returns: the 7-byte marker and the
+// 13 fixed bytes of the main header.
+const long kLocatedSize = 7 + 13;
+
+// What LocateArchive found in place of the expected archive, for the error message; at is the file
+// position it left.
+std::string DescribeLocated(int kind, uint32_t format, long at) {
+    if (kind == 0) return "it finds no archive in the file";
+    if (format != 2) return "it finds an archive with the old signature (\"RE~^\")";
+    // Also covers ftell's -1.
+    if (at < kLocatedSize) return "it finds an archive at an unknown offset";
+    return "it finds an archive at offset " + std::to_string(at - kLocatedSize);
+}
+
 }  // namespace
 
 bool CheckStubImage(const uint8_t* image, size_t size, std::string* error) {
@@ -94,10 +108,13 @@
         ctx->ArchiveFile = f;
         int kind = LocateArchive(ctx);
         long at = ftell(f);
-        // Needs format 2 and the file position at archiveOffset + 20, which is 7 + 13, the sizes
-        // of the marker and main header CheckStubImage appends.
-        ok = kind != 0 && ctx->ArchiveFormat == 2 && at == static_cast<long>(archiveOffset + 20);
-        if (!ok) *error = "the installer does not find the archive at offset " + std::to_string(archiveOffset);
+        // Needs format 2 and the file position right behind the marker and main header, the same
+        // sizes CheckStubImage appends.
+        ok = kind != 0 && ctx->ArchiveFormat == 2 && at == static_cast<long>(archiveOffset + kLocatedSize);
+        if (!ok) {
+            *error = "the installer does not find the archive at offset " + std::to_string(archiveOffset) + "; " +
+                     DescribeLocated(kind, ctx->ArchiveFormat, at);
+        }
     } else {
         *error = "cannot open " + path;
     }
